Cloning a vault can hang after git itself has finished. If a helper or hook leaves an idle background process that still holds git's output streams open, the clone call keeps waiting for that process, possibly for as long as it lives. The call should return soon after git exits, with git's own exit status and the error text it wrote, so that adding a vault does not stall on a leftover process.

The loop runs while `open_streams` is above zero and calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. `waitpid` comes only after the loop. The function therefore treats end of file on both pipes as the sign that git is done. That holds only if git is the last process with the write ends open. Anything git starts inherits those descriptors unless they are redirected or closed, and a process that outlives git can keep the pipes open without ever writing to them.

Take a post-checkout hook that starts `sleep 600` in the background with its streams inherited, and suppose git exits with status 0 right after the hook. Under the present lines `poll` stays blocked for about ten minutes, and only then does `waitpid` collect a status that has been ready all along. With the new loop, the next `waitpid` with `WNOHANG` sets `exited`. The following `poll` uses a timeout of 0, returns 0 and ends the loop, so the result arrives within roughly 100 ms of git's exit. If git exits with status 128 after writing an error, the loop still reads that text first, and `succeeded` is false.

The order of the two calls matters. If I polled first and then found that git had exited, git could have written its last message between the two calls, and I would lose it. Checking for the exit before `poll` means that everything git wrote is already in the pipes once `exited` is true. The loop then keeps reading while `poll` reports something ready and stops at the first 0. A message larger than the 8192-byte buffer simply takes several turns.

I considered waiting for git first and reading afterwards, but git would then block on a full pipe, which the combined drain exists to avoid. Dropping the pipes is not an option either, because `standard_error` is part of the result. A short timeout keeps the single loop and needs no signal handler or extra thread. In an ordinary clone the pipes close when git exits, which wakes `poll` at once, so the 100 ms interval should add no noticeable delay. Its cost is about ten wake-ups per second while git is silent.

The final `waitpid` has to be skipped once the loop has collected the status, because the pid is no longer ours and could be reused. It is still needed when both streams close before git exits, or when `poll` fails. A `WNOHANG` call that fails leaves `exited` false, so that case still reaches the final wait as it does now. A test should put a fake `git` on the path that writes to standard error, starts a background sleep and exits, once with status 0 and once with a non-zero status. It should check that the call returns well before the sleep ends, with the full text and the right `succeeded`.

@@ -102,10 +102,24 @@
   pollfd polled[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   int open_streams = 2;
   char buffer[8192];
+  // A process git leaves behind (a hook's background job, a shared ssh connection) may
+  // hold the pipes open long after git is gone, so git's exit is watched for as well as
+  // the end of both streams.
+  constexpr int exit_check_ms = 100;
+  int status = 0;
+  bool exited = false;
   while (open_streams > 0) {
-    if (::poll(polled, 2, -1) < 0) {
+    // Checked before the poll: once git has exited, all it wrote is already in the pipes,
+    // and the first poll that finds nothing ready means that it has all been read.
+    if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    int ready = ::poll(polled, 2, exited ? 0 : exit_check_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (exited) break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
@@ -119,8 +133,8 @@
       (i == 0 ? ignored_output : outcome.standard_error).append(buffer, static_cast<size_t>(got));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Already collected when the loop saw git exit; the pid must not be waited for again.
+  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
